The shadow checks for TShadowLabel can pass on a wrongly drawn shadow. For each style they compare only bounding boxes, and for size and colour only the shadow's bottom-right corner, so a smear from the text out to the offset satisfies them. The shadow of a label with an accelerator ampersand is not checked at all. The tests should fail unless the shadow is the text's own shape, moved by the offset and covered by the text, in these three cases. A failure should say which pixel is wrong. The existing checks should stay.

The class comment on TShadowLabel promises something precise: the text is drawn twice, first offset in the shadow colour and then in place in the font colour. The drawing tests are supposed to hold the label to that. At the moment they look at the result through bounding rectangles, and a rectangle says where a colour reaches but nothing about what lies inside it.

In the style loop, the check is that shadow.united(text) equals text.united(text.translated(c.Offset)). The reason for using a union is sound, because the text covers part of the shadow and the shadow's own box can therefore come out smaller than the text's box. The flaw is that this is the only check of where the shadow lies. Any blue that stays within the union and touches its two outer edges is accepted.

Take a single red pixel at (30,15) with offset (3,3) as a small example. A correct shadow is one blue pixel at (33,18), and the union runs from (30,15) to (33,18). Now suppose the label painted the text in blue at offsets 1, 2 and 3, which leaves blue at (31,16), (32,17) and (33,18). The union is still (30,15) to (33,18), so the present check passes although the shadow is a smear. A solid blue block behind the text passes for the same reason.

The size and colour test is looser still. It confirms that no blue is left, and then compares only shadow.bottomRight() with text.bottomRight() + QPoint(6, 6). With a text box ending at (60,35), the shadow has to end at (66,41), and that is all that is asked of it. A green halo that also spreads six pixels up and to the left ends at (66,41) too, so it passes.

The accelerator test has a gap of a different kind. Its last lines count red pixels below the baseline in the plain and the marked picture, which establishes the underline of the text itself. Nothing there looks at a shadow. If the shadow pass drew the ampersand literally while the text pass treated it as a marker, this test would not notice.

I want one statement that covers all three cases, and the pictures already contain what it needs. A picture of the same label without a shadow shows exactly which pixels belong to the text. From it I can work out what every pixel of the shadowed picture must be. A text pixel stays red, and a pixel whose counterpart one offset back is text takes the shadow colour. Everything else stays as it was. This handles the overlap without special treatment, because the text colour is decided first, just as the label draws the text last.

The comparison becomes a helper, HasShadowOfText, which returns a testing::AssertionResult rather than a bool. On a mismatch it names the first differing pixel with the colour found and the colour expected. For the smear above, it stops at (31,16): the counterpart (28,13) is not text, so white is expected, and the message reads "pixel (31,16) is 0xff, expected 0xffffff". For the correct shadow, (33,18) has its counterpart at (30,15), blue is expected and found, and the check succeeds. A plain comparison of two QImage objects would be shorter to write, but it would leave the reader of a failure with no idea where to look.

I also considered tightening the box checks, for instance by counting shadow pixels and comparing the count with the number of text pixels. That number depends on how much of the shadow the text hides, which depends on the glyphs, so the overlap would have to be worked out anyway. Once it is, comparing positions costs nothing more and is stricter. Fixed reference pictures are worse, since they would tie the tests to one installed font, whereas a picture taken from the same label adapts to whatever font is used.

Some edges need care. A counterpart can fall outside the picture near its border, so the helper asks plain.valid(source) before reading it. Pictures of different sizes are reported as a failure at once. If the plain picture held no text, the comparison would merely require an unchanged picture, so the size test first asserts that some red is present.

The exact comparison relies on the shadow pass producing the same glyph pixels as the text pass. The font is set to NoAntialias, which is why every glyph pixel has exactly one of the two colours, and the offsets are whole pixels. The rounding of glyph positions should therefore be the same in both passes. The comment above CrispFont gives only BoundsOf and CountOf as the reason for that setting, so it has to mention the new comparison as well.

For the ampersand, the shadow is compared with the marked picture and not with the plain one. The marked picture already contains the underline, so the shadow is expected to repeat the underline as well as the letters. That follows from the class comment, which says the text is drawn twice and treats the ampersand as a marker. The label's drawing code probably uses the same text flags for both passes. The offset there is (3,3), which is the fixture's shadow size on the lower right.

The existing assertions remain in place. The box checks still give a quick reading of which side is wrong when a style breaks, and the check for leftover blue describes its own failure well. Two comments do have to change, because they say that only the union or only the corner is compared, and that is no longer true. The label needs no change, since the tests simply begin to ask for what its class comment already states.

@@ -2,7 +2,8 @@
  * Checks TShadowLabel's default shadow, the side and distance of the shadow for each style, that
  * shadow size and colour apply, how an accelerator ampersand is drawn, and that the size hint
  * grows by the shadow. Each drawing test grabs a white screen holding the label and finds text and
- * shadow by their exact colours.
+ * shadow by their exact colours. A shadow is also compared pixel by pixel with the same label
+ * drawn without one, since a bounding box says nothing about the shape inside it.
  */
 #include "controls/ShLabel.h"
 #include "controls/tests/ControlPictures.h"
@@ -14,8 +15,38 @@
 constexpr QRgb TextRed = 0xFF0000;
 constexpr QRgb ShadowBlue = 0x0000FF;
 
-// Without antialiasing every glyph pixel is exactly the font or shadow colour, which BoundsOf and
-// CountOf need, since they match colours exactly.
+// Succeeds when shot is the picture plain with the shadow of its text added: every text pixel of
+// plain is repeated offset away in shadowColor, the text itself lies on top, and all other pixels
+// are as in plain. A failure names the first pixel that differs.
+testing::AssertionResult HasShadowOfText(const QImage& shot, const QImage& plain, QPoint offset,
+                                         QRgb shadowColor)
+{
+    if (shot.size() != plain.size()) {
+        return testing::AssertionFailure() << "the two pictures differ in size";
+    }
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            // The pixel whose shadow would fall on (x, y).
+            const QPoint source = QPoint(x, y) - offset;
+            QRgb expected = Rgb(plain, x, y);
+            if (expected != TextRed && plain.valid(source)
+                && Rgb(plain, source.x(), source.y()) == TextRed) {
+                expected = shadowColor;
+            }
+            const QRgb found = Rgb(shot, x, y);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is 0x"
+                       << QString::number(found, 16).toStdString() << ", expected 0x"
+                       << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Without antialiasing every glyph pixel is exactly the font or shadow colour, which BoundsOf,
+// CountOf and HasShadowOfText need, since they match colours exactly.
 QFont CrispFont()
 {
     QFont font;
@@ -84,26 +115,36 @@
         EXPECT_EQ(BoundsOf(shot, TextRed, shot.rect()), text) << c.Style;
         const QRect shadow = BoundsOf(shot, ShadowBlue, shot.rect());
         ASSERT_FALSE(shadow.isNull()) << c.Style;
-        // Only the union is compared because the text covers part of the shadow. With offset
-        // (3,3), a text box (30,15)-(60,35) stretches the union to (63,38) while its upper-left
-        // corner stays at (30,15).
+        // Of the boxes, the union is compared because the text covers part of the shadow. With
+        // offset (3,3), a text box (30,15)-(60,35) stretches the union to (63,38) while its
+        // upper-left corner stays at (30,15).
         EXPECT_EQ(shadow.united(text), text.united(text.translated(c.Offset))) << c.Style;
+        // The boxes would also accept a smear from the text out to the offset, or a solid block,
+        // so the shape of the shadow is checked as well.
+        EXPECT_TRUE(HasShadowOfText(shot, plain, c.Offset, ShadowBlue)) << c.Style;
     }
 }
 
 TEST(ShadowLabel, ShadowSizeAndColourApply)
 {
     LabelScreen s;
+    // The label without a shadow shows which pixels belong to the text.
+    s.Label->SetSLSLTextStyle(tsNone);
+    const QImage plain = s.Shot();
+    ASSERT_GT(CountOf(plain, TextRed, plain.rect()), 0);
     s.Label->SetSLSLTextStyle(tsLowerRight);
     s.Label->SetSLSLShadowSize(6);
     s.Label->SetSLSLShadowColor(QColor(0x00, 0x80, 0x00));
     const QImage shot = s.Shot();
     const QRect text = BoundsOf(shot, TextRed, shot.rect());
-    // No blue may remain from the fixture's colour. Only the bottom-right corner is compared,
-    // since the text hides the shadow's upper left.
+    // No blue may remain from the fixture's colour.
     EXPECT_EQ(CountOf(shot, ShadowBlue, shot.rect()), 0);
+    // Of the shadow's box only the bottom-right corner is compared, since the text hides the
+    // shadow's upper left.
     const QRect shadow = BoundsOf(shot, 0x008000, shot.rect());
     EXPECT_EQ(shadow.bottomRight(), text.bottomRight() + QPoint(6, 6));
+    // The corner would also accept a halo that spreads to the other sides.
+    EXPECT_TRUE(HasShadowOfText(shot, plain, QPoint(6, 6), 0x008000));
 }
 
 TEST(ShadowLabel, AmpersandMarksTheAcceleratorAsOnAPlainLabel)
@@ -124,6 +165,10 @@
                               plain.height() - text.bottom() - 1);
     EXPECT_EQ(CountOf(plain, TextRed, belowBaseline), 0);
     EXPECT_GT(CountOf(marked, TextRed, belowBaseline), 0);
+    // Both pictures so far are without a shadow. The shadow repeats the text as it is drawn, so
+    // it shows no "&" either and has the accelerator's underline too.
+    s.Label->SetSLSLTextStyle(tsLowerRight);
+    EXPECT_TRUE(HasShadowOfText(s.Shot(), marked, QPoint(3, 3), ShadowBlue));
 }
 
 TEST(ShadowLabel, SizeHintMakesRoomForTheShadow)
